When a photo is turned with m_keepTime set, the written photo keeps its source's modification time, but the XMP sidecars written with it do not: the request never reaches them, so they end up with the time of the turn. A user who asks to keep times then has a photo and sidecar whose dates disagree, and date-based sorting or backup treats the sidecar as new. With m_keepTime set, a successful turn should leave the written sidecars with the modification times of the ones they come from, in place or at another destination. Without it, sidecar times behave as today.

VYRRotatePhoto copies in_write.m_keepTime into options.m_keepTime, and that is the only use it makes of the flag. The engine reads that option and gives the written photo the modification time of its source. The sidecars take a different route: VYRSidecarEdit is built from the two paths and m_allowReplace, and WriteSidecars passes its Write the photo bytes, the size, the journal and the batch. Nothing on that route says that times should be kept, so a rewritten sidecar gets whatever time the file system gives a fresh write.

Take IMG_1.jpg and IMG_1.xmp, both last modified on 1 May 2024 and turned in place on 10 January 2026 with m_keepTime set. Today the photo still says 1 May 2024, while the sidecar says 10 January 2026. With the new lines, the sidecar's time is noted before the turn and given back after it, so both files say 1 May 2024. With m_keepTime false nothing is noted, and the sidecar says 10 January 2026 as it does now.

The natural home for this might seem to be VYRSidecarEdit itself, which knows each source and destination. Its interface has no parameter for times, though, and its list of sidecars is private, so going that way means changing a class that other code may share. VYRRotatePhoto already coordinates the photo, the journal and the sidecars, and it is where the flag arrives. VYRSidecarsOf is public and lists the sidecars beside a photo, so I can do the work here with a small helper, SidecarTimes, and leave every declaration alone.

The moment of setting the time matters more than the code that sets it. I could do it in WriteSidecars, straight after Write succeeds, but at that point the photo is not yet renamed into place and the turn can still fail. Finish would then have to put back files that I have touched since they were written, and it may well compare their identity first. So I apply the times only after sidecars.Finish has run and the result is VYR_SUCCESS. The photo and sidecars are settled by then, and the journal compares content by digest, so a changed modification time should not affect a later undo.

The moment of reading matters too. I note the times after sidecars.Read has succeeded, not before it. If another program saved the sidecar between an early note and the read, the new content would be given an old date. A change after the read is probably refused by Write, since the edit remembers the identity of each file it read; that is worth confirming, but even without the check this order is the safer one.

For a turn to another destination, each source sidecar has to be matched to the one written beside the result. There are two naming forms, the photo's base name plus the extension and the photo's whole name plus the extension. SidecarBeside tells them apart by comparing the sidecar's completeBaseName with the source photo's file name. If IMG_1.jpg goes to out/turned.jpg, then IMG_1.xmp has the complete base name IMG_1, which differs from IMG_1.jpg, so it maps to out/turned.xmp. IMG_1.jpg.xmp has the complete base name IMG_1.jpg, which matches, so it maps to out/turned.jpg.xmp. For a turn in place, the same rule leads back to the file itself.

The extension is carried over as spelled, so IMG_1.XMP maps to a name ending in .XMP. I am assuming that VYRSidecarEdit keeps the spelling when it names its destinations, and that still has to be checked against its implementation. If it lowercases the extension, the lookup on a case-sensitive file system finds no such file and the time is simply not applied. I prefer the exact spelling to a case-insensitive match, because a folder can hold both spellings with different times, and a loose match could swap them.

For the times themselves I use std::filesystem::last_write_time instead of QFileInfo and QFile::setFileTime. The engine promises the photo's time to the nanosecond, and QDateTime stops at milliseconds, so a sidecar that shared its photo's exact time would end up slightly off. The standard call reads and writes one file_time_type without going through a coarser type. Paths go through QFile::encodeName, so names outside ASCII reach the file system in the encoding Qt uses for files.

An error in reading or setting a time should not fail the job. When the times are applied, the photo has been replaced and its journal records are settled, so throwing would report a failed turn for a photo that is turned. Both calls therefore take a std::error_code. An unreadable time leaves that sidecar out, and a refused set leaves it with the time of the turn, which is no worse than today. Turns that fail keep their present path: the exceptions and their codes are the same, and no times are applied.

For callers, the visible difference is limited to those that set m_keepTime and have sidecars beside the photo. The short form of VYRRotatePhoto never sets the flag, so it behaves as before. A photo without sidecars skips the block where times are noted, and Apply then loops over an empty vector.

A test should set an old modification time on a photo and on both forms of sidecar, each with a different value, turn the photo in place with m_keepTime, and check that each sidecar has its own old time and a rewritten orientation. A second case should write to a different base name in another folder and check the same pairing. A third should leave m_keepTime unset and check that the sidecar's time moves forward. An undo of a journalled turn with kept times would confirm that the journal still accepts the sidecar.

@@ -8,6 +8,14 @@
 #include "vyrjournalrotate.h"
 #include "vyrjournalsession.h"
 #include "vyrsidecar.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 VYROrientation VYRAutoRotateTransform(uint32_t in_value)
 {
@@ -31,6 +39,23 @@
 
 namespace {
 
+std::filesystem::path NativePath(const QString &in_path)
+{
+    return std::filesystem::path(QFile::encodeName(in_path).toStdString());
+}
+
+// The name in_sidecar of in_source has beside in_destination: "<name>.xmp" stays named after
+// the whole file name, "<base>.xmp" after the base, the extension as it is spelled.
+QString SidecarBeside(const QString &in_sidecar, const QString &in_source,
+                      const QString &in_destination)
+{
+    const QFileInfo sidecar(in_sidecar);
+    const QFileInfo destination(in_destination);
+    const bool wholeName = sidecar.completeBaseName() == QFileInfo(in_source).fileName();
+    const QString base = wholeName ? destination.fileName() : destination.completeBaseName();
+    return destination.dir().filePath(base + QLatin1Char('.') + sidecar.suffix());
+}
+
 // The sidecars' step runs as the engine's finishing step: the photo is complete, not yet
 // renamed into place.
 struct SidecarStep
@@ -48,6 +73,40 @@
     return step->m_result == VYR_SUCCESS;
 }
 
+// The sidecars' modification times from before the turn, given to the written sidecars once
+// the photo is in place. A time that cannot be read or set is passed over: the photo is
+// turned all the same.
+class SidecarTimes
+{
+public:
+    void Note(const QString &in_source, const QString &in_destination)
+    {
+        const QStringList sidecars = VYRSidecarsOf(in_source);
+        for (const QString &sidecar : sidecars) {
+            std::error_code error;
+            const auto time = std::filesystem::last_write_time(NativePath(sidecar), error);
+            if (!error)
+                m_entries.push_back(
+                    {NativePath(SidecarBeside(sidecar, in_source, in_destination)), time});
+        }
+    }
+    void Apply() const
+    {
+        for (const Entry &entry : m_entries) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(entry.m_written, entry.m_time, ignored);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::filesystem::path m_written;
+        std::filesystem::file_time_type m_time;
+    };
+    std::vector<Entry> m_entries;
+};
+
 [[noreturn]] void Fail(int in_code)
 {
     throw new QLImageException(in_code, QLImgText::kEngineError, QLImgText::kModule,
@@ -63,6 +122,7 @@
     VYRRotateOptions options;
     options.m_allowReplace = in_write.m_allowReplace;
     options.m_pReport = in_write.m_pReport;
+    // The engine keeps the photo's time; the sidecars' times are kept here, below.
     options.m_keepTime = in_write.m_keepTime;
     VYRJournalSession *session = in_write.m_pJournal;
     VYRJournal *journal = nullptr;
@@ -77,9 +137,13 @@
 
     VYRSidecarEdit sidecars(in_source, in_destination, in_write.m_allowReplace);
     SidecarStep step{&sidecars, journal, batch};
+    SidecarTimes times;
     if (!sidecars.IsEmpty()) {
         if (sidecars.Read() != VYR_SUCCESS)
             Fail(VYR_ERR_SIDECAR);
+        // After the read, so that a time never stands for older content than was read.
+        if (in_write.m_keepTime)
+            times.Note(in_source, in_destination);
         options.m_pFunction = &WriteSidecars;
         options.m_pUserData = &step;
     }
@@ -90,8 +154,10 @@
     else
         result = VYRGetEngine().RotateFile(in_source, in_destination, in_code, 0, 0, 0, &options);
     sidecars.Finish(result == VYR_SUCCESS);
-    if (result == VYR_SUCCESS)
+    if (result == VYR_SUCCESS) {
+        times.Apply();
         return;
+    }
     // The step that refused is the reason, not the finishing step it ran in.
     if (result == VYR_ERR_FINISH && step.m_result != VYR_SUCCESS)
         Fail(step.m_result);
